The AES3 fuzz target should reach the edges of the packet layout on purpose. Today calls are cut at lengths that know nothing of the packets, so a call that ends on, just before or just after the end of a header, a frame or a packet happens only by luck. A valid header whose announced size ends inside its last frame is just as rare. Let the fuzz bytes ask for both, next to the lengths and packet kinds that exist now, because carried bytes and payload budgets are most likely to go wrong there. Keep every present check.

The target builds a byte stream from packets, cuts it into calls, and compares the converter with the model in PacketWalk. The cutting loop takes one byte from splits. A byte below 200 is the length of the call, and any other byte makes the loop read a 16-bit length. Both are clamped to what remains of the stream. Neither uses any knowledge of where a header, a frame or a packet ends.

The interesting states of a packet walk sit at exactly those places. A call can end with a header complete and no payload yet, with one byte of a frame missing, or with one byte of the next header already taken. The fuzzer can find these lengths, but it must guess a number that depends on the channel count, the depth, the announced size and all earlier cuts. When one control byte changes, every later cut moves and the guess is lost.

The packet builder has a similar gap. In the branch for valid headers, announced is normally frames * frame_bytes, an exact multiple. When kind % 8 is 0 it is a free 16-bit value, and frames is at most 32, so that value is usually far larger than the payload and swallows the packets behind it. A budget that runs out inside the last frame, so that left becomes negative after left -= frame_bytes, is therefore rare, although the model has a clear answer for it.

I let the model itself say where the edges are. After each call PacketWalk holds the unread bytes in carry and the remaining budget in left, which is all that is needed to find the next edge. A new method, bytesTo, returns how many bytes the next call must hold to end on the next header's end, the next frame's end or the packet's end. The cutting loop may then use that number, one less or one more.

The obvious alternative is to note the header positions while the packets are built and to cut there. That is weaker, because built positions and walked positions differ as soon as a random size, a random header or loose bytes put the stream out of step. After a bad header the rest of the call is dropped, so the place where the walk resumes depends on the cuts. Only the walk's own state stays right in those cases.

This means that the walk has to run while the calls are being cut, not afterwards. I create walk before the loop, feed each call to it as soon as the call is pushed to ops, and record the result in bad_calls in the same pass. Each call is still fed once and in the same order, so bad_calls means what it means today, and the comparison with fuzzed.call_bad stays as it is.

In bytesTo, a positive left means that the walk is inside a packet, and the edges follow from the budget alone. Otherwise a header comes next, and its two size bytes may lie partly in carry and partly in the stream, so I read them across that seam. The size field is now needed in two places, so feed and bytesTo share a small helper, announcedSize, which does the same shift and or as the present line.

The number of frames still to come is the budget divided by frame_bytes, rounded up, because a frame that begins within the budget is decoded whole. An announced size of 0 gives no frames, so the frame edge and the packet edge both fall on the end of the header. If the stream ends before the header is complete, the size cannot be read. The method then returns the distance to the header's end, and the caller clamps it to what remains.

The result is never below 1. Between packets carry should hold fewer than 4 bytes, and inside a packet fewer than frame_bytes, which follows from the way feed probably stops when it lacks a whole header or frame. Taking one byte off therefore gives 0 at worst, never a wrapped size_t. A call of length 0 is nothing new, since a split byte of 0 already produces one. The loop still ends, because every choice uses up a byte of splits, and with no bytes left the whole rest becomes one call.

For the split byte I keep everything below 200 as it is. Values from 200 to 227 still read a 16-bit length, and values from 228 up select an edge and an offset. That gives 28 values for nine combinations, so each one has at least three byte values. The price is that saved inputs with a split byte of 228 or more are cut differently from now on. They remain valid inputs, since the checks hold for any cutting, but an input saved for one particular cut may no longer hit it.

For the builder I use kind % 16 == 2 in the valid branch, which overlaps neither the random size nor the empty packet. It takes 1 to frame_bytes - 1 bytes off the announced size and leaves the payload at its full number of frames, so the next header follows where the walk expects it. It applies only when frames is above 0, so announced stays at least 1. The smallest AES3 frame, two channels at 16 bits, has 5 bytes, so the modulus is never 0. This kind reads one more control byte, which also shifts saved inputs that contain it.

Take two channels at 16 bits, so frame_bytes is 5, and a first packet with kind 18 and 3 frames. Under the present lines announced is 15. Under the new lines, if the extra control byte is 1, it is 13, and the budget goes 13, 8, 3 and then -2, after which a header is due. The payload is 15 bytes in both cases, and the same three frames are decoded.

Now let the first split byte be 233. Today it only causes a 16-bit length to be read, and with a value of 300 the call takes everything up to 300 bytes, wherever that ends. With the new rule it selects the packet's end exactly: 4 header bytes plus three frames, so 19 bytes. The byte 230 gives 18, which leaves 4 bytes in carry and a budget of 3. If 233 follows, the next call is a single byte that completes the frame. The byte 236 gives 20 and takes one byte of the following header along.

The packet edge also helps with headers that have one wrong field. Their size field still matches the payload behind them, so a cut on that edge drops exactly the bad packet, and the next call starts on a fresh header. Recovery after a bad header is then exercised with good data, where a random cut mostly lands in the middle of a payload and meets another bad header.

I add no new comparison, because the existing ones already pin the behaviour: the calls that report a bad header, equality with the rewrapped reference, the frame count and the identity case. They now see the edge states far more often. The comment at the head of the file lists the packet kinds and describes the splitting, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // AES3 input: packets built from the fuzz bytes (valid headers with fitting, random or zero
-// payload sizes, random headers, headers with one wrong field, loose bytes), split into calls of
-// audioConverterPutBytes at fuzz-chosen places, converted to any output.
+// payload sizes, or sizes that end inside the last frame, random headers, headers with one wrong
+// field, loose bytes), split into calls of audioConverterPutBytes at fuzz-chosen places, some of
+// them aimed at the ends of headers, frames and packets, converted to any output.
 //
 // A model of the packet walk (headers, payload budgets, frames split across calls, a bad header
 // dropping the rest of its call) tells which frames are decoded and which calls must report
@@ -26,6 +27,18 @@
     int64_t left = 0;  // payload bytes of the current packet not yet decoded
     std::vector<uint8_t> carry;
     std::vector<uint8_t> frames;  // the bytes of every frame decoded, in order
+
+    // The places a call can be made to end at, seen from where the walk stands.
+    enum class Edge {
+        kHeader,  // the end of the next header
+        kFrame,   // the end of the next frame, or of the next header if its packet is empty
+        kPacket,  // the end of the last frame of the current packet, or else of the next one
+    };
+
+    // The payload size in the first two bytes of a header.
+    static int64_t announcedSize(uint8_t high, uint8_t low) {
+        return (int64_t{high} << 8) | low;
+    }
 
     bool headerOk(const uint8_t* h) const {
         return (h[2] >> 6) == aes3ChannelCode(channels) &&
@@ -48,7 +61,7 @@
                     left = 0;
                     break;
                 }
-                left = (int64_t{buf[pos]} << 8) | buf[pos + 1];
+                left = announcedSize(buf[pos], buf[pos + 1]);
                 pos += 4;
                 if (left == 0) continue;  // an empty packet: the next header follows
             }
@@ -59,6 +72,32 @@
         }
         carry.assign(buf.begin() + pos, buf.end());
         return bad;
+    }
+
+    // How many bytes the next data call, which starts at stream[pos], must hold to end on the
+    // edge: at least 1, and possibly more than the stream has left. When the stream ends before
+    // the next header does, every edge is the end of that header.
+    size_t bytesTo(Edge edge, const std::vector<uint8_t>& stream, size_t pos) const {
+        size_t end = 0;  // counted from the first carried byte
+        int64_t budget = left;
+        if (budget <= 0) {
+            end = 4;
+            if (edge == Edge::kHeader || carry.size() + (stream.size() - pos) < end)
+                return end - carry.size();
+            const auto byteAt = [&](size_t i) {
+                return i < carry.size() ? carry[i] : stream[pos + i - carry.size()];
+            };
+            budget = announcedSize(byteAt(0), byteAt(1));
+        }
+        // A frame that begins within the budget is decoded whole.
+        const size_t frames_left = static_cast<size_t>((budget + frame_bytes - 1) / frame_bytes);
+        if (edge == Edge::kFrame) {
+            end += std::min<size_t>(frames_left, 1) * frame_bytes;
+        } else {
+            end += frames_left * frame_bytes;
+            if (edge == Edge::kHeader) end += 4;
+        }
+        return end - carry.size();
     }
 };
 
@@ -86,6 +125,27 @@
     return frames;
 }
 
+// The length of the call that starts at stream[pos]; the whole rest once splits is used up. A
+// split byte below 200 is the length itself, one below 228 announces a 16-bit length, and the
+// others pick an edge of the packet walk and end the call one byte before it, on it or one
+// byte after it.
+size_t chooseLength(FuzzInput& splits, const PacketWalk& walk, const std::vector<uint8_t>& stream,
+                    size_t pos) {
+    static constexpr PacketWalk::Edge kEdges[] = {
+        PacketWalk::Edge::kHeader,
+        PacketWalk::Edge::kFrame,
+        PacketWalk::Edge::kPacket,
+    };
+    const size_t rest = stream.size() - pos;
+    if (splits.empty()) return rest;
+    const uint8_t b = splits.back();
+    if (b < 200) return std::min<size_t>(rest, b);
+    if (b < 228) return std::min<size_t>(rest, splits.back16());
+    const unsigned pick = b - 228u;
+    const size_t to_edge = walk.bytesTo(kEdges[pick % 3], stream, pos);
+    return std::min<size_t>(rest, to_edge + pick / 3 % 3 - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +167,8 @@
             uint32_t announced = frames * frame_bytes;
             if (kind % 8 == 0) announced = in.back16();
             if (kind % 16 == 1) announced = frames = 0;
+            // A budget that ends inside the last frame, which is decoded whole all the same.
+            if (kind % 16 == 2 && frames > 0) announced -= 1 + in.back() % (frame_bytes - 1);
             const uint8_t ident = (kind & 0x20) != 0 ? (in.back() & 0x3F) : 0;  // not examined
             appendHeader(stream, announced, static_cast<uint8_t>(channel_code | ident), size_code);
             payload = in.front(frames * frame_bytes);
@@ -127,23 +189,19 @@
         stream.insert(stream.end(), payload.begin(), payload.end());
     }
 
-    std::vector<Op> ops;
-    for (size_t pos = 0; pos < stream.size();) {
-        size_t length = stream.size() - pos;
-        if (!splits.empty()) {
-            const uint8_t b = splits.back();
-            length = std::min<size_t>(length, b < 200 ? b : splits.back16());
-        }
-        ops.push_back(Op{Op::kPut, 0, {stream.begin() + pos, stream.begin() + pos + length}});
-        pos += length;
-    }
-
+    // The walk follows the calls as they are cut, so that the next cut can aim at its edges.
     PacketWalk walk;
     walk.channels = s.in_channels;
     walk.bits = s.in_bits;
     walk.frame_bytes = frame_bytes;
+    std::vector<Op> ops;
     std::vector<uint8_t> bad_calls;
-    for (const Op& op : ops) bad_calls.push_back(walk.feed(op.data) ? 1 : 0);
+    for (size_t pos = 0; pos < stream.size();) {
+        const size_t length = chooseLength(splits, walk, stream, pos);
+        ops.push_back(Op{Op::kPut, 0, {stream.begin() + pos, stream.begin() + pos + length}});
+        bad_calls.push_back(walk.feed(ops.back().data) ? 1 : 0);
+        pos += length;
+    }
 
     const RunResult fuzzed = runPlan(plan, ops, &control);
     FUZZ_REQUIRE(fuzzed.call_bad == bad_calls);
